With a delay set, the game server simulator gives each held-back answer its own independent wait. Nothing then guarantees that answers with the same delay leave in request order, and a waiting answer keeps its connection's state and the whole server in memory until the delay runs out, even after a close or shutdown. Delayed answers should leave in the order they fall due, requests first come first on a tie. They should be discarded once their connection closes, is cut mid-frame or the server stops. Lowering the delay must still let later answers overtake.

In OnRequest, a positive delay creates a fresh asio::steady_timer in a shared_ptr, and the wait handler captures self, the session, the encoded bytes, the cut flag and the timer itself. When the timer fires, the handler calls Write. The session knows nothing about these waits, so it can neither order them nor call them off.

The first consequence concerns order. Suppose the delay is 100 ms and one read delivers requests with seq 1 and seq 2, decoded 20 microseconds apart. Their timers expire at 100.00 ms and 100.02 ms, which is close enough for one wake-up of the I/O context to find both expired. They are then two separate completions, and the socket service runs two completion threads. The strand ensures that the two handlers do not overlap, but it probably does not decide which one reaches it first, so seq 2 can be written before seq 1.

A test that sends a burst under a delay and compares the answers one by one would then fail now and then for a reason that lies in the simulator, not in the client. A test server should not add disorder that nobody asked for.

The second consequence is lifetime. With a delay of 60000 ms, a request followed immediately by the destruction of the simulator leaves a handler that holds the Impl, the session and its 16 KB read buffer for up to a minute. Stop closes the sockets and empties m_sessions, but it has no way to reach that timer. When the handler finally runs, Write sees that open is false and throws the answer away, so the wait has served no purpose.

I want the waiting answers to belong to the session. It gets a std::multimap from due time to answer and a single steady_timer that waits for the earliest entry. A multimap fits because emplace puts an equal key after the existing ones, so two answers with the same due time stay in request order. Nothing else is needed to settle a tie.

A plain deque would be simpler, but it would force every answer to wait behind the one before it. The present comment says that after a change from 100 ms to 0 a later answer can overtake an earlier one, and a test may well rely on that: let one request time out under a long delay, lower the delay, and expect the next request on the same connection to succeed. Sorting by due time keeps this. A delay of 0 still goes straight to Write, and a drop from 100 ms to 10 ms places the new answer ahead of the old one.

The timer has to follow the front of the map. WriteLater arms it only when the new entry has become the first one, because any other entry leaves the next due time as it was. In the 100 ms to 10 ms case the new entry is first, so ArmDelayTimer calls expires_at, which cancels the pending wait. That wait's handler receives an error and returns, and the new wait takes over. For a burst under one delay, only the first request arms the timer.

One race needs care. A wait may already have expired, with its handler queued, at the moment the timer is set again. Cancelling cannot take that handler back, so it arrives without an error. This is harmless, because WriteDue trusts the clock and not the reason it was called: it writes what is due, and if entries remain it arms the timer again, which replaces the other wait. If the session has closed meanwhile, the map is empty and nothing happens.

In the seq 1 and seq 2 example, the single timer now fires for the entry at 100.00 ms. WriteDue takes seq 1 and, if the clock has passed 100.02 ms by then, seq 2 right after it. Otherwise it arms the timer for seq 2. In both cases seq 1 enters the write queue first, and that queue sends its entries from the front.

The cut answer deserves attention, since WriteDue can hand over several answers in one go. Take two delayed answers of 41 bytes each, the first of them cut to 20 bytes. Today, if the second timer fires before the first write completes, the second answer joins the queue, and the client reads 20 bytes of one frame followed by 41 bytes of another before the close. If WriteDue simply emptied everything due, that would become the usual result.

So Write discards the waiting answers as soon as it is given a frame to close after. The loop in WriteDue then finds the map empty and stops, and the client gets the 20 bytes and the end of the stream. I take each entry out of the map with extract before calling Write, so clearing the map inside Write cannot touch the answer being written. WriteLater also refuses new entries once closeAfterWrites is set, which covers requests read while the cut frame is still going out. Answers without a delay and pushes keep their present path through Write.

Stop and Drop both discard the waiting answers next to closing the socket. Cancelling the timer completes its handler promptly, and that releases the session and the Impl. The check on open in Write stays, but its comment must change: a delayed answer no longer reaches it after a close, while a read that completed just before the close still can. WriteLater needs the same check, or such a read would start a wait on a session that is already over.

The session's timer takes its executor from the accepted socket, which runs on the strand, so the map and the timer are used on the strand only and need no lock. Initialising the timer from the socket member works because the socket is declared first. Encoding still happens when the request is handled, so the use of the codec does not change.

Tests should pin down three things. A burst of requests sent under one delay comes back with its seq values in the order sent. A request sent after the delay is lowered is answered before an earlier one that is still waiting. With CloseMidFrame and a delay both active, two requests sent together yield half of the first answer and then the end of the stream. The earlier release of memory has no public reading to assert on, so it would need a leak checker or a look in a debugger.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -51,7 +52,22 @@
     // Shared by m_sessions and the handlers in flight, so its buffers outlive a Drop until the
     // last of those handlers has run.
     struct Session : std::enable_shared_from_this<Session> {
-        explicit Session(tcp::socket s) : socket(std::move(s)) {}
+        // An answer that SetDelay holds back, already encoded.
+        struct DelayedAnswer {
+            ByteArray bytes;
+            bool closeAfter = false;
+        };
+
+        // The timer shares the socket's executor, so its handlers run on the strand too.
+        explicit Session(tcp::socket s)
+            : socket(std::move(s)), delayTimer(socket.get_executor()) {}
+
+        // Gives up the answers still held back. Cancelling the timer completes its handler at
+        // once, which releases the session and the server it holds.
+        void DiscardDelayed() {
+            delayed.clear();
+            delayTimer.cancel();
+        }
 
         tcp::socket socket;
         // Serves both directions of this connection, so calls to it must stay on the strand.
@@ -65,6 +81,11 @@
         // Cleared before the socket closes, so that late handlers can tell that the session is
         // over.
         bool open = true;
+        // Answers held back, by the time they are due. Equal times keep the order of insertion,
+        // which is the order of the requests.
+        std::multimap<std::chrono::steady_clock::time_point, DelayedAnswer> delayed;
+        // Waits for the first entry of `delayed`; idle while there is none.
+        asio::steady_timer delayTimer;
     };
 
     // Listens at once; accepting starts with Start.
@@ -93,6 +114,7 @@
                 // once.
                 session->open = false;
                 session->socket.close(ignored);
+                session->DiscardDelayed();
             }
             m_sessions.clear();
         });
@@ -216,12 +238,9 @@
                 std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size() / 2));
         }
         if (delay.count() > 0) {
-            // The handler captures its own timer because destroying a timer cancels its wait.
-            // Delays run independently, so after a change from 100 ms to 0 a later answer can
-            // overtake an earlier one.
-            auto timer = std::make_shared<asio::steady_timer>(m_strand, delay);
-            timer->async_wait([this, self = shared_from_this(), session, bytes, cut,
-                               timer](const asio::error_code&) { Write(session, bytes, cut); });
+            // Answers leave in the order they are due, so after a change from 100 ms to 0 a later
+            // answer can overtake an earlier one; under an unchanged delay none does.
+            WriteLater(session, std::move(bytes), cut, delay);
         } else {
             Write(session, bytes, cut);
         }
@@ -239,9 +258,56 @@
         return codec.AddSendBuffer(reply)->Bytes;
     }
 
+    // Hands the bytes to Write once `delay` has passed, unless the connection ends first. Runs on
+    // the strand only.
+    void WriteLater(const std::shared_ptr<Session>& session, ByteArray bytes, bool closeAfter,
+                    std::chrono::milliseconds delay) {
+        // A session that is over, or that closes after its current writes, must not start a wait:
+        // nobody would be left to read the answer.
+        if (!session->open || session->closeAfterWrites) {
+            return;
+        }
+        const auto due = std::chrono::steady_clock::now() + delay;
+        const auto entry = session->delayed.emplace(
+            due, Session::DelayedAnswer{std::move(bytes), closeAfter});
+        // Behind another entry it changes nothing about the next time to wake up.
+        if (entry == session->delayed.begin()) {
+            ArmDelayTimer(session);
+        }
+    }
+
+    // Needs a held-back answer. Setting the expiry cancels a wait already pending, so the session
+    // never waits twice.
+    void ArmDelayTimer(const std::shared_ptr<Session>& session) {
+        session->delayTimer.expires_at(session->delayed.begin()->first);
+        session->delayTimer.async_wait(
+            [this, self = shared_from_this(), session](const asio::error_code& ec) {
+                if (ec) {
+                    return;  // set to an earlier time, or the answers were discarded
+                }
+                WriteDue(session);
+            });
+    }
+
+    // Goes by the clock alone, because a wait that expired just before it was cancelled still
+    // ends up here: then there may be nothing due, or nothing held back at all.
+    void WriteDue(const std::shared_ptr<Session>& session) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!session->delayed.empty() && session->delayed.begin()->first <= now) {
+            // Taken out first, since Write empties the map when the answer is a cut one; the loop
+            // then ends.
+            auto answer = session->delayed.extract(session->delayed.begin());
+            Write(session, std::move(answer.mapped().bytes), answer.mapped().closeAfter);
+        }
+        if (!session->delayed.empty()) {
+            ArmDelayTimer(session);
+        }
+    }
+
     // Queues bytes and starts writing if the connection is idle. Runs on the strand only.
     void Write(const std::shared_ptr<Session>& session, ByteArray bytes, bool closeAfter) {
-        // A delayed answer may come due after its connection has closed; it is then discarded.
+        // A read that completed just before the session was closed still has its requests
+        // answered; those answers are discarded here.
         if (!session->open) {
             return;
         }
@@ -249,6 +315,11 @@
         // Combined with the old value, so an ordinary frame queued after a cut one does not cancel
         // the close.
         session->closeAfterWrites = session->closeAfterWrites || closeAfter;
+        // Answers still held back must not follow half a frame: the peer would take their bytes
+        // for its second half.
+        if (closeAfter) {
+            session->DiscardDelayed();
+        }
         // Overlapping async_write calls could mix their bytes. Of three frames queued in a row,
         // the first makes the size 1 and starts writing; the other two wait for WriteNext's
         // handler.
@@ -287,6 +358,7 @@
         asio::error_code ignored;
         session->socket.shutdown(tcp::socket::shutdown_both, ignored);
         session->socket.close(ignored);
+        session->DiscardDelayed();
         m_sessions.erase(session);
         {
             std::lock_guard lock(m_lock);
@@ -346,7 +418,8 @@
     m_impl->Start();
 }
 
-// Pending handlers own the Impl too, so it may outlive this object for a moment.
+// Pending handlers own the Impl too, so it may outlive this object for a moment. Stop discards the
+// delayed answers, so that moment does not grow with the delay.
 GameServerSimulator::~GameServerSimulator() {
     m_impl->Stop();
 }
